Only the first silent install has its whole result checked: the executable, both shortcuts with their targets, and every value of the Apps & features record. The upgrade and the operator's build are held to little more than the version number, and the install clicked through to the finish page is not checked for what it put on the disk or in the registry. A silent reinstall of the same version has no test. Hold these installs to the same full result, and check that both shortcuts still lead to the launcher after it updates itself, so a half-written install cannot pass.

The complete description of a good install exists once, inside SilentInstallLeavesTheFilesBothShortcutsAndTheWholeRecord. That test compares the installed executable with the one the installer carries, looks for Desinstalar.exe, reads both shortcuts through lerAtalho, and compares the registry values with a map of ten expected entries plus a lower bound on EstimatedSize. Because all of this is written inline in one test body, no other test can use it.

The other tests show the effect. The operator build's test checks the text of launcher.ini and then only DisplayVersion. The upgrade test checks the executable, launcher.ini, the player's cookies, DisplayVersion and the existence of the Start menu shortcut. It does not look at the desktop shortcut, at where either shortcut points, or at any other record value.

The finish page test is the most exposed. Once chegou is true it goes straight to the texts and check boxes of the page. An install that showed a perfect finish page and wrote no desktop shortcut would satisfy those checks, although clicking through the pages is how most players probably install.

Take an upgrade that rewrites the record but loses DisplayIcon. Under the present lines valoresDoRegistro()[L"DisplayVersion"] is "1.0.2", the menu shortcut exists, and the test passes. With the full check, the map read from the registry has nine entries after EstimatedSize is taken out, the expected map has ten, and EXPECT_EQ(valores, esperados) fails with both maps printed.

I move the inline checks into functions that any test can call. Repeating a few of them in each test would be shorter at first, but the expected record would then exist in several copies, and a new registry value would have to be added to each of them. A parameterised test does not suit either, because the routes differ in how they run: one is a command line, one is a series of button clicks, and one needs a running launcher first.

I split the checks into three functions rather than one. conferirAtalhos looks at the two shortcuts, conferirRegistro takes the expected version and looks at the record, and conferirInstalacao takes the expected executable and version, checks the files and calls the other two. The version has to be a parameter because the operator's installer records 1.0.2, while the first installer records the version the test build defines.

The split matters for the self-update test. There the launcher replaces its own executable and updates DisplayVersion, but I do not know that it also recomputes EstimatedSize. If the new executable were larger, the lower bound on the size could fail for a reason nobody has promised to prevent. So that test gets only conferirAtalhos, which follows from the update happening in place: the shortcuts must still name the same path.

The size check keeps its exact meaning. EstimatedSize is in KiB, so the number after "dword:" is multiplied by 1024 and must be at least fs::file_size(exe). For an executable of 3,145,728 bytes, "dword:3072" gives exactly 3,145,728 and passes, while "dword:3000" gives 3,072,000 and fails. The moved lines do the same arithmetic, now for the other installs too.

fs::file_size throws when the file is missing. conferirInstalacao therefore begins with ASSERT_TRUE(fs::exists(exe)) and returns before it reaches the record. This matters most on the finish page, where an exception would leave the test while the installer's window is still open.

Moving an ASSERT into a function changes how far it reaches. A missing shortcut used to end the whole silent install test at that point. It now ends only conferirAtalhos, and the record is still checked afterwards. The test fails either way, and the failure says more, so nothing is loosened. The SCOPED_TRACE with the shortcut's path moves along, so the message still tells which of the two is wrong.

On the finish page I make the call as the first thing inside the chegou block. By then the page has appeared, so the files and the record should already be written, and "Concluir" has not been pressed, so nothing has been opened from the page. The test runs this sequence twice, with and without a registered runtime, and the second round installs over the first, so the interactive reinstall is checked as well.

That leaves the silent reinstall of the same version, which deserves its own short test. It installs, writes a player's launcher.ini and a cookie file, runs the same installer again with /S, and calls conferirInstalacao. It then expects both player files unchanged. The first installer carries no community link and so writes no launcher.ini of its own, and the upgrade test already shows that even a build with a link leaves the player's file alone.

One assumption still has to be checked against the build: the two installers probably come from the same script and the same domain setting, so URLInfoAbout and the other fixed values should be equal in both. Both launchers use the same site for updates, which supports this. If the operator's build ever differed on purpose, the expected value would have to become a parameter, as the version is.

The rest is small. In the operator and upgrade tests the narrow checks on the executable, the version and the menu shortcut are replaced by the full one, which contains each of them. The check that a build without a community link writes no launcher.ini stays in the silent install test, because it is false for the operator's build. The comment at the top of the file should say that the other installs are held to the same result.

@@ -1,5 +1,6 @@
 // The players' installer under Wine, each test in a prefix of its own (sob_wine_limpo.sh): the silent
-// install (files, both shortcuts and their targets, every value of the Apps & features record), its
+// install (files, both shortcuts and their targets, every value of the Apps & features record; the
+// reinstall, the upgrade, the operator's build and the clicked-through install are held to the same), its
 // Portuguese pages and the crest they show, a failed install (it leaves no record and no shortcut), the
 // finish page's text clear of its check boxes, an upgrade over an install with launcher.ini and player data (and a launcher still
 // open), the operator's launcher.ini, the silent uninstall, and the installed launcher, started from its
@@ -156,27 +157,10 @@
 
 bool janelaDoLauncherAberta() { return FindWindowW(L"BrasaforteJanela", nullptr) != nullptr; }
 
-class Instalador : public ::testing::Test {
- protected:
-  void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-  void TearDown() override { CoUninitialize(); }
-
-  // A fresh silent install of the 1.0.1 test launcher, with its checks of the result left to the test.
-  void instalar() {
-    ASSERT_FALSE(fs::exists(pastaInstalacao())) << "the prefix is not fresh";
-    ASSERT_EQ(instalarEmSilencio(instalador()), 0);
-    ASSERT_TRUE(fs::exists(pastaInstalacao() / "Brasaforte.exe"));
-  }
-};
-
-TEST_F(Instalador, SilentInstallLeavesTheFilesBothShortcutsAndTheWholeRecord) {
-  instalar();
+// Both shortcuts lead to the installed launcher: no arguments, started in its folder, with its icon.
+void conferirAtalhos() {
   const auto pasta = pastaInstalacao();
   const auto exe = pasta / "Brasaforte.exe";
-  EXPECT_EQ(conteudo(exe), conteudo(exeTeste())) << "the executable it carries";
-  EXPECT_TRUE(fs::exists(pasta / "Desinstalar.exe"));
-  EXPECT_FALSE(fs::exists(pasta / "launcher.ini")) << "a build without a community link writes none";
-
   for (const auto& lnk : {atalhoMenu(), atalhoAreaDeTrabalho()}) {
     SCOPED_TRACE(utf8(lnk.wstring()));
     ASSERT_TRUE(fs::exists(lnk));
@@ -187,7 +171,13 @@
     EXPECT_TRUE(mesmoCaminho(a.icone, exe)) << utf8(a.icone);
     EXPECT_EQ(a.indiceIcone, 0);
   }
-
+}
+
+// The whole Apps & features record of an install of `versao`: these values and no others. The
+// installed executable must exist.
+void conferirRegistro(const std::wstring& versao) {
+  const auto pasta = pastaInstalacao();
+  const auto exe = pasta / "Brasaforte.exe";
   auto valores = valoresDoRegistro();
   // The installed size, in KiB, is at least that of the executable.
   const auto tamanho = valores[L"EstimatedSize"];
@@ -197,7 +187,7 @@
   const std::wstring desinstalar = L"\"" + (pasta / "Desinstalar.exe").wstring() + L"\"";
   const std::map<std::wstring, std::wstring> esperados{
       {L"DisplayName", L"Brasaforte"},
-      {L"DisplayVersion", largo(BRASAFORTE_VERSAO_TEXTO)},
+      {L"DisplayVersion", versao},
       {L"Publisher", L"Brasaforte"},
       {L"DisplayIcon", exe.wstring() + L",0"},
       {L"InstallLocation", pasta.wstring()},
@@ -208,6 +198,51 @@
       {L"URLInfoAbout", L"https://" BRASAFORTE_DOMINIO_LARGO L"/"},
   };
   EXPECT_EQ(valores, esperados);
+}
+
+// What any install leaves, whichever way it was made: the executable the installer carries, the
+// uninstaller, both shortcuts and the whole record. launcher.ini depends on the build and on the
+// player, and is left to the test.
+void conferirInstalacao(const fs::path& executavel, const std::wstring& versao) {
+  const auto exe = pastaInstalacao() / "Brasaforte.exe";
+  ASSERT_TRUE(fs::exists(exe));
+  EXPECT_EQ(conteudo(exe), conteudo(executavel)) << "the executable it carries";
+  EXPECT_TRUE(fs::exists(pastaInstalacao() / "Desinstalar.exe"));
+  conferirAtalhos();
+  conferirRegistro(versao);
+}
+
+class Instalador : public ::testing::Test {
+ protected:
+  void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+  void TearDown() override { CoUninitialize(); }
+
+  // A fresh silent install of the 1.0.1 test launcher, with its checks of the result left to the test.
+  void instalar() {
+    ASSERT_FALSE(fs::exists(pastaInstalacao())) << "the prefix is not fresh";
+    ASSERT_EQ(instalarEmSilencio(instalador()), 0);
+    ASSERT_TRUE(fs::exists(pastaInstalacao() / "Brasaforte.exe"));
+  }
+};
+
+TEST_F(Instalador, SilentInstallLeavesTheFilesBothShortcutsAndTheWholeRecord) {
+  instalar();
+  conferirInstalacao(exeTeste(), largo(BRASAFORTE_VERSAO_TEXTO));
+  EXPECT_FALSE(fs::exists(pastaInstalacao() / "launcher.ini")) << "a build without a community link writes none";
+}
+
+// The same installer run again over its own install: the result is as whole as the first time, and the
+// player's launcher.ini and data are untouched.
+TEST_F(Instalador, SilentReinstallOfTheSameVersionLeavesTheSameInstall) {
+  instalar();
+  const std::string ini = "# escrito pelo jogador\n";
+  const auto cookies = pastaDados() / "webview-jogo" / "Default" / "Cookies";
+  escrever(pastaInstalacao() / "launcher.ini", ini);
+  escrever(cookies, "login do jogador");
+  ASSERT_EQ(instalarEmSilencio(instalador()), 0);
+  conferirInstalacao(exeTeste(), largo(BRASAFORTE_VERSAO_TEXTO));
+  EXPECT_EQ(conteudo(pastaInstalacao() / "launcher.ini"), ini);
+  EXPECT_EQ(conteudo(cookies), "login do jogador");
 }
 
 // An install folder that is a file: the silent install
@@ -571,6 +606,8 @@
     const auto* pagina = comTexto(fim, L"Abrir a página do Microsoft Edge WebView2 Runtime");
     const auto* abrir = comTexto(fim, L"Abrir o Brasaforte agora");
     if (chegou) {
+      // What the pages installed, before "Concluir" opens anything: the same as a silent install leaves.
+      conferirInstalacao(exeTeste(), largo(BRASAFORTE_VERSAO_TEXTO));
       EXPECT_EQ(comTexto(fim, L"não tem o Microsoft Edge WebView2 Runtime") != nullptr, !comRuntime) << vistos;
       EXPECT_EQ(pagina != nullptr, !comRuntime) << vistos;
       ASSERT_NE(abrir, nullptr) << vistos;
@@ -611,7 +648,7 @@
   ASSERT_EQ(instalarEmSilencio(instaladorNovo()), 0);
   EXPECT_EQ(conteudo(pastaInstalacao() / "launcher.ini"),
             "# link da comunidade (escrito pelo instalador)\r\ndiscord = " BRASAFORTE_DISCORD_INSTALADOR "\r\n");
-  EXPECT_EQ(valoresDoRegistro()[L"DisplayVersion"], L"1.0.2");
+  conferirInstalacao(exeNovo(), L"1.0.2");
 }
 
 // Over an install whose launcher is open, with the player's launcher.ini and data: the launcher is
@@ -645,11 +682,9 @@
   EXPECT_TRUE(fechou) << "the installer did not close the running launcher";
   EXPECT_EQ(status, 0u);
 
-  EXPECT_EQ(conteudo(exe), conteudo(exeNovo()));
+  conferirInstalacao(exeNovo(), L"1.0.2");
   EXPECT_EQ(conteudo(pasta / "launcher.ini"), ini);
   EXPECT_EQ(conteudo(pastaDados() / "webview-jogo" / "Default" / "Cookies"), "login do jogador");
-  EXPECT_EQ(valoresDoRegistro()[L"DisplayVersion"], L"1.0.2");
-  EXPECT_TRUE(fs::exists(atalhoMenu()));
 }
 
 TEST_F(Instalador, SilentUninstallRemovesWhatItInstalledAndKeepsPlayerData) {
@@ -798,6 +833,7 @@
     return !janelaDoLauncherAberta();
   });
   EXPECT_EQ(conteudo(pastaInstalacao() / "Brasaforte.exe"), conteudo(exeNovo()));
+  conferirAtalhos();  // updated in place: the shortcuts still lead to it
   bool baixou = false;
   for (const auto& a : reg.doTipo("avaliar"))
     baixou = baixou || a.value("texto", "").find("onAtualizacao(\"baixando\",\"1.0.2\"") != std::string::npos;
